Copying a file into the install folder always writes the whole file again, even when the destination already holds exactly the same bytes. Installing an add-on a second time therefore rewrites and replaces every large file and gives it a new date, for no gain.

A non-empty file whose destination is already identical should stay in place, keep its date and count as copied. Progress, caption and pause should look as they do for a real copy. A destination that is held open must still fail, and a successful Commit must still mean that the unchanged file is on the disk too.

CopyBatch::Copy opens the source, measures it, and asks DestinationReplaceable whether the destination may be replaced. If so, it creates the temporary file and moves all the data through MovePiece. Nothing on that path looks at what the destination already contains. An identical file is therefore written in full beside itself, flushed, and renamed over its twin.

The need comes from repeated installs. The result of such a copy is byte for byte what was there before, yet the disk takes a second complete set of data and the destination gets a new modification time. For a short while both versions also occupy space, because the pending temporary files and the old destinations coexist until Commit runs.

Comparing lengths alone is not enough to skip the copy. G_CheckRequiredFile compares lengths because it answers a different question. A rebuilt map can easily have the size of the old one, so only the bytes can decide. The length is still a good first test: when the two lengths differ, no byte needs to be compared, and the copy goes ahead at once.

The comparison needs two buffers, and the run state holds one piece buffer of kCopyPieceSize bytes, which is 262144. I split that buffer into two halves of 131072 bytes, so no second large allocation is needed. Both MovePiece and the comparison need the buffer sized on first use, so that step moves into a small function of its own. Read may return fewer bytes than it was asked for, so the comparison keeps reading until its half is full or the file ends. A short read must not pass for a difference.

Progress is the delicate part. Comparing a large file takes time, so the lines should move while it runs. If a difference turns up late, though, the copy starts again from byte 0 and the bar must not jump back. The present progress callback already advances a local variable, shown, in steps of kBlockSize up to the count it is given. If the comparison and the copy share that callback and that variable, the blocks shown during the comparison are not shown again. The bar simply waits until the copy passes that point.

Take an identical file of 300000 bytes. Today MovePiece moves 262144 and then 37856 bytes into the temporary file, and the rename follows. The item line makes 74 steps and ends at 292, and the overall line ends at base plus 73. With the comparison, pieces of 131072, 131072 and 37856 bytes match. The same 74 steps are shown with the same final values, and no temporary file is created.

Now let the byte at offset 200000 differ in a file of the same length. The first piece matches, so the item line stands at 128 and the overall line at base plus 32. The second piece does not match, so the comparison stops. The source goes back to its start and all 300000 bytes are copied as today. The lines continue from 131072 once the copy has moved its first piece, and the sequence of positions is the one shown now.

The order of the checks matters. DestinationReplaceable still runs first, so a destination that someone holds open fails the copy even if its content is identical. A comparison that cannot open or read the existing file is no reason to fail: the file counts as different and the normal copy follows. If it is the source that cannot be read, the copy meets the same error in MovePiece and reports it there, so I do not report it during the comparison. Moving the source back to its start can fail as well. That failure is reported under G_CopyFile and ends the copy.

Empty files stay on the old path. G_GetFileLegnth returns 0 both for an empty file and for one that cannot be measured, so two zeros prove nothing about equality. Copying an empty file costs almost nothing, so a length of 0 always leads to a copy.

Returning true for an unchanged file and forgetting it would weaken what Commit promises. An earlier run may have renamed the file into place and then failed in FlushFolder, so its name may not have reached the disk. Another program may also have written the file without flushing it. The unchanged file therefore joins m_pending, and Commit passes its destination to FlushToDisk and flushes its folder, but renames nothing. FlushToDisk takes the paths of closed files, so a destination path should probably serve as well as a temporary one.

I mark such an entry with an empty temporary. Storing the destination path in that member would be tempting, since FlushToDisk could then take it directly. But DeletePending deletes whatever temporary names, and one forgotten check there would delete the user's installed file. With an empty name, the worst outcome of such a slip is a deletion that fails. The entry adds nothing to m_pendingBytes, because no data of it is waiting to be written.

Two smaller effects need care. A real copy empties a stale temporary file from an earlier run and renames it away. The unchanged path never opens that file, so it deletes it explicitly. The pause of 250 also stays, because the install worker plans its pauses for the whole run, and dropping some would probably upset that proportion. The full item line and the pause now end both paths, so they share one function.

Callers keep their calls as they are. The install worker calls Copy, Full and Commit in a loop, and G_CopyFile is one Copy followed by Commit, so both gain the behaviour without a change. The copy benchmarks call G_CopyFile directly. If they copy repeatedly onto the same destination, they would measure comparisons instead of copies, which still has to be checked.

Tests should cover an identical destination whose modification time survives Copy and Commit, with no temporary file left even when a stale one existed. They should also cover a file of equal length that differs after the first 131072 bytes, checking that the new content is in place and that the recorded positions never go down. A destination held open with identical content must still make Copy return false. Finally, a batch that is destroyed without Commit after an unchanged file must leave that file where it is.

@@ -1,6 +1,7 @@
 #include "files/copy_remove.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,12 +34,18 @@
     return true;
 }
 
+// The run's piece buffer, made at its first use.
+std::vector<char>& PieceBuffer() {
+    std::vector<char>& piece = G_RunState().files.piece;
+    if (piece.empty())
+        piece.resize(kCopyPieceSize);
+    return piece;
+}
+
 // Moves up to one piece of the copy (no more than missing bytes); the bytes moved, 0 at the end
 // or on failure (reported as a failed block).
 unsigned MovePiece(File& source, File& target, int64_t missing) {
-    std::vector<char>& piece = G_RunState().files.piece;
-    if (piece.empty())
-        piece.resize(kCopyPieceSize);
+    std::vector<char>& piece = PieceBuffer();
     const unsigned most =
         static_cast<unsigned>(std::min<int64_t>(missing, static_cast<int64_t>(piece.size())));
     unsigned count;
@@ -49,6 +56,74 @@
         return 0;
     }
     return G_WriteFileBlock(target, piece.data(), count) ? count : 0;
+}
+
+// Reads count bytes, fewer only when the file ends first; the bytes read. Throws FileException.
+unsigned ReadWhole(File& file, char* buffer, unsigned count) {
+    unsigned have = 0;
+    while (have < count) {
+        const unsigned got = file.Read(buffer + have, count - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// Compares the next bytes of both files, half a piece buffer of each at the most (no more than
+// missing bytes); the bytes found equal, 0 when they differ or cannot be read. A failed read is
+// not reported: the copy that follows meets it again.
+unsigned MatchPiece(File& source, File& existing, int64_t missing) {
+    std::vector<char>& piece = PieceBuffer();
+    const size_t half = piece.size() / 2;
+    char* const ours = piece.data();
+    char* const theirs = piece.data() + half;
+    const unsigned most =
+        static_cast<unsigned>(std::min<int64_t>(missing, static_cast<int64_t>(half)));
+    try {
+        if (ReadWhole(source, ours, most) != most || ReadWhole(existing, theirs, most) != most)
+            return 0;
+    } catch (const FileException&) {
+        return 0;
+    }
+    return std::memcmp(ours, theirs, most) == 0 ? most : 0;
+}
+
+// True when the destination already holds the length bytes of the source; show(count) is called
+// as the equal bytes add up. Never true for a length of 0, which may also be a length that could
+// not be taken. The source is left where the comparison ended.
+template <class Show>
+bool HoldsSameBytes(File& source, const std::string& destination, int64_t length, Show show) {
+    if (length == 0)
+        return false;
+    std::unique_ptr<File> existing =
+        G_OpenFile(destination.c_str(), File::modeRead | File::typeBinary);
+    if (!existing)
+        return false;
+    const bool same =
+        G_GetFileLegnth(*existing) == length &&
+        G_MoveBlocks(
+            length, [&](int64_t missing) { return MatchPiece(source, *existing, missing); },
+            show) == length;
+    Release(existing);
+    return same;
+}
+
+// Puts the source back at its start for the copy; false when that fails (reported).
+bool Rewind(File& source) {
+    try {
+        source.Seek(0, File::begin);
+        return true;
+    } catch (const FileException& e) {
+        G_ReportFileException(e, "G_CopyFile");
+        return false;
+    }
+}
+
+// Fills the line of a finished item and holds its caption long enough to be read.
+void ShowItemDone(ProgressLine& item) {
+    item.SetRangeAndPos(1, 1);
+    G_Pause(250);
 }
 
 }  // namespace
@@ -84,7 +159,9 @@
 
 // A stale temporary file of an earlier run is emptied and written anew. A file listed twice (in
 // any case of its letters, which name one file on Windows) has its pending copy committed before
-// it is copied again, so that no two pending copies share a temporary file.
+// it is copied again, so that no two pending copies share a temporary file. A destination that
+// already holds the same bytes is left as it is: it becomes a pending entry without a temporary
+// file, which Commit puts on the disk but does not rename.
 bool CopyBatch::Copy(const std::string& name) {
     const std::string destination = G_JoinPath(m_folder, name);
     // Files of one folder follow each other in most scripts: their folder is made once.
@@ -108,8 +185,30 @@
     m_item->Setup("", length / 1024, 0);
     m_item->SetText("Copying %s", G_StripPath(name).c_str());
 
+    // The data moves in pieces of many blocks; the lines still show every block of 4096 bytes,
+    // as a copy block by block would. Blocks shown while the files were compared are not shown
+    // again when the copy moves them, so the lines never go back.
+    const int64_t base = m_overall->GetPos();
+    int64_t shown = 0;
+    const auto show = [&](int64_t moved) {
+        while (shown < moved) {
+            shown = std::min<int64_t>(shown + kBlockSize, moved);
+            m_item->SetPos(shown / 1024);
+            m_overall->SetPos(base + shown / 4096);
+        }
+    };
+
+    const bool replaceable = DestinationReplaceable(destination);
+    if (replaceable && HoldsSameBytes(*source, destination, length, show)) {
+        Release(source);
+        plat::DeleteFile(temporary);  // a stale one of an earlier run, if there is any
+        m_pending.push_back({std::string(), key, destination});
+        ShowItemDone(*m_item);
+        return true;
+    }
+
     std::unique_ptr<File> target;
-    if (DestinationReplaceable(destination)) {
+    if (replaceable && Rewind(*source)) {
         target =
             G_OpenFile(temporary.c_str(), File::modeCreate | File::modeWrite | File::typeBinary |
                                               File::modeTemporary | File::modeDeferredFlush);
@@ -119,19 +218,8 @@
         return false;
     }
 
-    // The data moves in pieces of many blocks; the lines still show every block of 4096 bytes,
-    // as a copy block by block would.
-    const int64_t base = m_overall->GetPos();
-    int64_t shown = 0;
     const int64_t count = G_MoveBlocks(
-        length, [&](int64_t missing) { return MovePiece(*source, *target, missing); },
-        [&](int64_t moved) {
-            while (shown < moved) {
-                shown = std::min<int64_t>(shown + kBlockSize, moved);
-                m_item->SetPos(shown / 1024);
-                m_overall->SetPos(base + shown / 4096);
-            }
-        });
+        length, [&](int64_t missing) { return MovePiece(*source, *target, missing); }, show);
 
     Release(source);
     bool whole = count >= length;
@@ -149,17 +237,17 @@
     m_pending.push_back({temporary, key, destination});
     m_pendingBytes += length;
 
-    m_item->SetRangeAndPos(1, 1);
-    G_Pause(250);
+    ShowItemDone(*m_item);
     return true;
 }
 
 bool CopyBatch::Commit() {
     if (m_pending.empty())
         return true;
-    std::vector<std::string> temporaries, folders;
+    std::vector<std::string> toFlush, folders;
     for (const Pending& p : m_pending) {
-        temporaries.push_back(p.temporary);
+        // An unchanged destination has no temporary file; its own data is flushed instead.
+        toFlush.push_back(p.temporary.empty() ? p.destination : p.temporary);
         const size_t lastSep = G_FindLastSeparator(p.destination);
         const std::string folder =
             lastSep == std::string::npos ? "." : p.destination.substr(0, lastSep);
@@ -170,10 +258,12 @@
     // before it in place and deletes the rest.
     size_t placed = 0;
     try {
-        File::FlushToDisk(temporaries);
-        for (; placed < m_pending.size(); ++placed)
-            File::Rename(m_pending[placed].temporary, m_pending[placed].destination,
-                         File::FolderFlush::Later);
+        File::FlushToDisk(toFlush);
+        for (; placed < m_pending.size(); ++placed) {
+            const Pending& p = m_pending[placed];
+            if (!p.temporary.empty())
+                File::Rename(p.temporary, p.destination, File::FolderFlush::Later);
+        }
         for (const std::string& folder : folders)
             File::FlushFolder(folder);
     } catch (const FileException& e) {
@@ -189,7 +279,8 @@
 
 void CopyBatch::DeletePending() {
     for (const Pending& p : m_pending)
-        plat::DeleteFile(p.temporary);
+        if (!p.temporary.empty())
+            plat::DeleteFile(p.temporary);
     m_pending.clear();
     m_pendingBytes = 0;
 }
